When something goes wrong with a share user, this code often drops the cause. Rows without a value or with broken JSON vanish from listings without a word, a record that cannot be read is answered as "user does not exist", and a timed-out name search says only that the deadline passed. Failed deletions of a row or of an earlier account leave no trace, and neither does an unreadable record that gets replaced. Please have the log name the user and the cause in these cases. Return values and error texts must stay as they are, and passwords must not be logged.

I start from what an operator can learn today when a share user misbehaves, and it is very little. The code makes several deliberate choices to simplify what the caller sees: broken rows are skipped, different lookup failures collapse into one error, and some outcomes are cast to void. Those choices are sound for the caller, but the cause is thrown away together with the detail. I keep the choices and give the cause a place in the log.

In KVStore::All the treatment of bad rows is uneven. A row that parses but does not open is logged with its key and error, while a row without a value, or with text that is not JSON, hits a bare continue. So a user can disappear from every selection with no hint why. I give both cases an Errorf that begins like the existing message, so one search for 共享用户 and the name finds all three.

I leave the row's text out of the message for broken JSON. It would help with debugging, but such text may hold a password, and the key is enough to find the row. The early return when the row list itself fails also stays silent: the key-value layer gives the same error for an empty store and for a failed read, so a message there would fire on every fresh installation and prove nothing.

GetUGNVuserByTypeAndUsername tests four things in one condition: a failed read, a missing row, another owner and another type. All of them return ErrUserNotExist, and that answer has to stay, because a caller must not learn that a name belongs to someone else. The condition has to be split, however, since a single branch cannot say which test failed. After the split each branch returns the same error and differs only in what it logs.

The levels follow from how normal each cause is. A failed read means that a row is there and does not read back, which is damage, so it is an error. Another owner or another type is a request that does not match, which can happen in ordinary use, so it goes out at debug level with both sides of the comparison. A missing row is not logged at all, because callers use this lookup to ask whether a user exists, and a line for each such question would be noise.

Take a row "alice.501" whose sealed password no longer opens. Under the present lines, Get returns an error, the first operand !got is true, and the caller receives ErrUserNotExist while the log stays empty. Under the new lines the caller receives the same ErrUserNotExist, and the log has "共享用户 alice.501 读取失败: " followed by the store's error text. If the row opens but belongs to alice and bob asks for it, he gets the same answer too, and a debug line names the two owner keys.

The name search needs more than a message, because the information is not collected. The task draws a name, asks the store, and draws again both when the name is taken and when the read fails. On a timeout the caller returns kErrDeadline, which fits a store full of names, a store with unreadable rows, and a store that does not answer at all. Those three situations need different repairs, so I count taken draws and failed reads separately and keep the last read error.

Logging each failed draw inside the loop would be simpler, but I reject it. The loop pauses only one millisecond between draws, so a wait of 5 seconds could write thousands of nearly identical lines. One summary at the deadline carries the same knowledge. With an assumed wait of 200 milliseconds, the prefix "alice." and 150 taken names, the present code returns only the deadline error. The new code returns that same error and logs "共享用户名 alice.* 在 200 毫秒内未找到: 已占用 150 次, 读取失败 0 次, 最后错误: 无". If both counts are zero, no draw has been completed, which points to a slow or blocked store.

The counters live in Found beside the name, and found->mu guards them. The task takes the mutex in a small scope of its own after each unsuccessful draw, so it does not hold it during the pause. The caller reads the counters while it still owns the lock, since wait_for returns with the mutex held whether or not the predicate became true. The stop request still comes before the message, so writing the log does not prolong the search. When a name is found after some failed reads, a warning gives their number, because unreadable rows are worth knowing about even if the search succeeded.

In CreateVuser the record read before Put is used only for the rollback, and a failed read goes unnoticed there. If the earlier row does not open, Put replaces it, and a later rollback takes the Delete branch because there is nothing to restore. That is the moment at which the old row is lost for good, so a warning is written before Put. I do not refuse the creation in that case, because it would change what callers get today and could block the one way to repair such a user.

The result of userdel is also dropped there, on the grounds that making the account again then fails and that error is returned. This holds, but the returned error then describes the consequence and not the cause. A warning with the output of userdel, followed by an error for the failed account step with the home folder, gives the two in order. The rollback message that exists today keeps its wording. A successful rollback now says whether the earlier record was restored, the new one was removed, or nothing could be restored because the old record was unreadable.

CleanVuser discards the result of Delete and then returns the record as if it had been removed. The header documents that a failed deletion is not reported, so returning it is not an option. An error in the log is the right place. The account step does return its error, yet I log it as well, because at least the Samba code throws away the whole result of this call. If the row is already gone, a repeated call finds no user and never reaches the account again, so the message also says whether this call deleted the row.

None of this changes a result, an error text or the order of store and tool calls. The only added work outside the log calls is a short lock per unsuccessful draw and a few comparisons. The messages use the user name, owner keys, types, the home folder and error texts, and no line formats a Vuser or its Password field. Whether a tool or another store implementation ever puts sensitive text into its own error still has to be checked, though the account tools receive only a name and a folder here, so it is probably not the case.

A test can capture the entries by swapping the sink of the core logger. It should pin down that a store whose Get fails still yields the not-exist error and one error entry with the user name, and that a missing row yields the same error and no entry. For the search, a store that always reports a taken name and a short wait should give the deadline error and one warning with a failed count of 0. For CleanVuser, a store whose Delete fails should still return the record, now with an error entry beside it. The exact number of taken draws depends on timing and should not be asserted.

@@ -47,11 +47,18 @@
     auto rows = kv::GetSysAllKV(kAppCode, kKeyType);
     if (!rows) return out;
     for (const auto& row : *rows) {
-      if (!row.Value) continue;
+      if (!row.Value) {
+        log::Errorf("共享用户 {} 读取失败: 没有值", row.Key);
+        continue;
+      }
       // With exceptions switched off, bad JSON comes back as a discarded value, so one broken row
       // is skipped and the rest are still listed.
       auto j = nlohmann::json::parse(*row.Value, nullptr, false);
-      if (j.is_discarded()) continue;
+      if (j.is_discarded()) {
+        // The row's text stays out of the log, since it may hold a password.
+        log::Errorf("共享用户 {} 读取失败: 不是有效的 JSON", row.Key);
+        continue;
+      }
       auto v = OpenVuser(j);
       if (!v) {
         log::Errorf("共享用户 {} 读取失败: {}", row.Key, v.error().msg);
@@ -135,7 +142,24 @@
 // someone else.
 Result<Vuser> GetUGNVuserByTypeAndUsername(const UGN& ugn, std::string_view type, const std::string& user) {
   auto got = CurrentShareEnv().store->Get(user);
-  if (!got || !*got || OwnerKey((*got)->UGN) != OwnerKey(ugn) || (*got)->Type != type) return Err(ErrUserNotExist());
+  // The answer is the same for each cause, so the log is where they are told apart. A missing row
+  // is the ordinary case and is not logged.
+  if (!got) {
+    log::Errorf("共享用户 {} 读取失败: {}", user, got.error().msg);
+    return Err(ErrUserNotExist());
+  }
+  if (!*got) return Err(ErrUserNotExist());
+  const Vuser& v = **got;
+  const std::string holder = OwnerKey(v.UGN);
+  const std::string caller = OwnerKey(ugn);
+  if (holder != caller) {
+    log::Debugf("共享用户 {} 所有者不符: 请求 {}, 记录 {}", user, caller, holder);
+    return Err(ErrUserNotExist());
+  }
+  if (v.Type != type) {
+    log::Debugf("共享用户 {} 类型不符: 请求 {}, 记录 {}", user, type, v.Type);
+    return Err(ErrUserNotExist());
+  }
   return std::move(**got);
 }
 
@@ -145,6 +169,11 @@
     std::mutex mu;
     std::condition_variable cv;
     std::optional<std::string> name;
+    // How the search went, for the log: draws whose name a row holds, draws whose read failed, and
+    // the error of the last failed read.
+    int taken = 0;
+    int failed = 0;
+    std::string last_error;
   };
   // Shared with the task, which may still be inside a store read when the caller gives up at the
   // deadline; whichever ends last frees it. The store is captured by value for the same reason.
@@ -166,6 +195,16 @@
         found->cv.notify_all();
         return;
       }
+      // Counted and not logged one by one: the loop can turn thousands of times before the deadline.
+      {
+        std::lock_guard lk(found->mu);
+        if (got) {
+          ++found->taken;
+        } else {
+          ++found->failed;
+          found->last_error = got.error().msg;
+        }
+      }
       // A store full of taken names is not asked again at once.
       std::unique_lock lk(m);
       // The predicate is always false, so this is a pause of one millisecond that a stop request
@@ -179,7 +218,16 @@
   // not missed.
   if (!found->cv.wait_for(lk, env.name_wait, [&] { return found->name.has_value(); })) {
     stop.request_stop();
+    // wait_for returns with the lock held, so the counts can be read here. Both at zero mean that
+    // no draw was completed in time, which points to a slow store.
+    log::Warnf("共享用户名 {}* 在 {} 毫秒内未找到: 已占用 {} 次, 读取失败 {} 次, 最后错误: {}", prefix,
+               env.name_wait.count(), found->taken, found->failed,
+               found->failed > 0 ? found->last_error : std::string("无"));
     return Err(std::string(kErrDeadline));
+  }
+  if (found->failed > 0) {
+    log::Warnf("共享用户名 {} 已选定, 此前读取失败 {} 次, 最后错误: {}", *found->name, found->failed,
+               found->last_error);
   }
   return std::make_pair(*found->name, random::RandStringRange(6, 0, 9));
 }
@@ -204,19 +252,34 @@
   }
   // Read before Put replaces it, because the rollback below needs the earlier record.
   auto before = env.store->Get(v.User);
+  // An earlier row that does not open is replaced all the same, and no rollback can restore it.
+  if (!before) log::Warnf("共享用户 {} 的旧记录读取失败, 将被覆盖: {}", v.User, before.error().msg);
   if (auto st = env.store->Put(v); !st) return st;
   if (!account) return Ok();
-  // useradd refuses a name that exists, so the facade's own earlier account goes first. The
-  // outcome is dropped: if the account is still there, making it again fails and that error is
+  // useradd refuses a name that exists, so the facade's own earlier account goes first. A failure
+  // is only logged: if the account is still there, making it again fails and that error is
   // returned.
-  if (before_account == Account::kMarked) (void)RunStatus(env, sutils::Cmd("userdel", {"--", v.User}));
+  if (before_account == Account::kMarked) {
+    auto gone = RunStatus(env, sutils::Cmd("userdel", {"--", v.User}));
+    if (!gone) log::Warnf("共享用户 {} 的旧账号删除失败: {}", v.User, gone.error().msg);
+  }
   auto st = MakeAccount(env, v.User, home);
   if (!st) {
+    log::Errorf("共享用户 {} 创建账号失败, 主目录 {}: {}", v.User, home, st.error().msg);
     // Neither a row without its account nor the other way round.
-    Status back = before && *before ? env.store->Put(**before) : env.store->Delete(v.User);
+    const bool restore = before && *before;
+    Status back = restore ? env.store->Put(**before) : env.store->Delete(v.User);
     // A failed rollback is only logged; the caller still gets the account step's error, which is
     // the cause.
-    if (!back) log::Errorf("共享用户 {} 回滚失败: {}", v.User, back.error().msg);
+    if (!back) {
+      log::Errorf("共享用户 {} 回滚失败: {}", v.User, back.error().msg);
+    } else if (restore) {
+      log::Infof("共享用户 {} 已回滚: 恢复旧记录", v.User);
+    } else if (before) {
+      log::Infof("共享用户 {} 已回滚: 删除新记录", v.User);
+    } else {
+      log::Warnf("共享用户 {} 已回滚: 删除新记录, 旧记录无法恢复", v.User);
+    }
   }
   return st;
 }
@@ -234,9 +297,17 @@
   // neither row nor account.
   auto v = GetUGNVuserByTypeAndUsername(ugn, type, user);
   if (!v) return v;
-  (void)env.store->Delete(user);
+  // The caller is not told of a failed deletion, so the log is the one place where it shows.
+  auto gone = env.store->Delete(user);
+  if (!gone) log::Errorf("共享用户 {} 的记录删除失败: {}", user, gone.error().msg);
   if (WithLinuxUser(type)) {
-    if (auto st = RemoveAccount(env, user); !st) return std::unexpected(st.error());
+    if (auto st = RemoveAccount(env, user); !st) {
+      // Once the row is gone, another call finds no user and does not come this far, so the log
+      // keeps the name of the account that may be left over.
+      log::Errorf("共享用户 {} 的账号删除失败, 记录{}: {}", user, std::string_view(gone ? "已删除" : "未删除"),
+                  st.error().msg);
+      return std::unexpected(st.error());
+    }
   }
   return v;
 }
